The tests of the fake call library leave parts of a call session unchecked. The test observer claims to record every callback, but peer info and application packets pass it without a trace. Please pin down four things: what the session callbacks deliver and on which thread, what a peer can do after a scripted start failure, in which order packets and tones are refused, and which video state paired sessions report while both send video. Call engine tests rely on these answers, so a silent change in the fake would mislead them. Existing checks must stay as they are.

The comment above RecordingObserver says that it records every callback with the thread it came on. That is not true for a session. IVoIP_Call_Observer also declares OnPeerInfo and OnAppPacket, and both have empty default bodies in the interface. RecordingObserver overrides neither of them, so a peer info or a packet raised by the fake reaches an empty function. A test with this observer could not tell whether the callback came, what it carried or which thread it ran on.

This matters because FakeVoIPCall offers RaisePeerInfo and RaiseAppPacket to tests of the call engine. If one of them passed the wrong subtype or lost the payload, the failure would show up far away, in a test that merely uses the fake. The right place to catch it is the test file for the fake itself, where a failing check points straight at the cause.

The obvious way is to override both functions in RecordingObserver. I decide against it because the pairing test compares the whole event list of each side. Once RecordingObserver noted peer infos, that comparison would also depend on whether connecting a pair raises one. The fake's description speaks only of OnPeerState there, so it probably raises none, but an existing check should not start to depend on that. A small derived class, SessionObserver, leaves the events of the existing tests exactly as they are.

The derived class needs Note, which is private today. Making Note protected is enough, and the lock and the three lists can stay private. This also keeps the locking rule in one place: Note takes the lock and appends the event and the thread id together, so the derived class cannot break the link between the two lists. The class comment has to change as well, so that it names what RecordingObserver really records and points to the derived class.

The two overrides need some care with lifetimes and lengths. The interface says that the PeerInfo lives for the call only, so the override writes its fields into the event text at once and keeps no pointer. It reads the versions through ClientVersion and LibraryVersion, which never go past the 256 bytes. For a packet it uses the length it is given, because the payload is not promised to be terminated, and it writes "null" when the data pointer is null.

A packet makes the difference concrete. Suppose the test calls RaiseAppPacket with subtype 2, the name 0x54414C4B and the data "BUSY". With RecordingObserver the callback runs into the empty default, and the event list does not grow. With SessionObserver the list gains "packet 2 TALK BUSY", since NameText spells the name from its highest byte to its lowest. A swapped byte order or a lost subtype then fails the comparison.

The callback test starts the peer first, because the interface describes packets as coming from a started peer. StartCall hands out a signalling text of its own, so the expected list begins with "signal bob". After that come the info, the state, the packet and the second signal, in the order in which they are raised. Comparing the whole list checks order and count together. The test also compares each recorded thread id with the id of the engine's callback thread, and it checks that the text raised by hand arrives unchanged.

The next gap is a start that fails by script. A non-zero startCallResult is returned as it stands, and the peer goes to VOIP_CALL_FAILED. The value of that state is -1, which is also what GetCallState answers for an unknown peer. A check on the state alone therefore cannot tell a failed peer from a missing one, and the test needs a second question that separates them.

SetStunServer answers that question. For an unknown peer it gives -1, but for a known peer past the created state it gives -4. After a start that returns -5, I expect -4 from SetStunServer and -4 from a second StartCall, because the scripted result applies only when the peer may start. AddPeer still gives -1, since the record is still there.

The way back is to remove the peer and add it again. After RemovePeer the same SetStunServer call gives -1, which confirms that the record is gone. After the new AddPeer the state is 0 and the stun text is empty, although "s:1" was stored before the failed start. That last check matters because a fake that kept old settings would let a test pass with a server nobody had set for the new peer.

For packets the order of the checks is the interesting part. SendAppPacket looks for the peer first, then at its state, and only then at the payload. With a length of 3, which is never valid, an unknown peer gives -1, and a peer that is not started gives -4. Once the peer has started, a length of 8 gives 0 and a length of 6 gives -2. A length of -4 is worth its own check, because it is divisible by four and is refused only by the test for a positive length.

The tone calls belong in the same case, since the interface documents -4 for them unless the peer is started. PlayPcm differs: it needs a known peer but no started one, so it gives 0 for the same peer at the moment when SendDtmf gives -4. The case also counts the journal entries for SendAppPacket, because refused calls are recorded too. After StopCall the packet is refused with -4 again, so being started is a condition that can end.

The last gap is video in a pair. The fake reports video 2 while sending video and 0 otherwise, and it reads the flag at the moment the pairing connects. I let both sides send, so the expected events are "state bob 2 2" and "state alice 2 2". I leave out a pair in which just one side sends, because I would first have to check which side's flag decides each report. When the caller then turns video off, GetVideoSend gives 0 while GetMediaState still gives 2 for video.

Each case releases its calls through the engine that made them and drains before it reads the observer, so none of them depends on timing. Two standard headers are needed: cstring for the memcpy that fills the version fields, and cstdint for the packet name type, which the file should include itself now that it spells the type in a signature. The fake itself needs no change, because these expectations follow from its code and its documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,7 +20,8 @@
 namespace velkin_test {
 namespace {
 
-// Records every callback with the thread it came on.
+// Records volume and mute changes, peer states and signalling texts, each with the thread it came
+// on. SessionObserver below adds the peer infos and the application packets.
 class RecordingObserver : public voip::IVoIP_Observer, public voip::IVoIP_Call_Observer {
  public:
   void OnVolumeChanged(int kind, int again, float volume) override {
@@ -55,7 +58,7 @@
     return threads_;
   }
 
- private:
+ protected:
   // Event and thread id are added under one lock, so the same index in both lists belongs to the
   // same callback.
   void Note(std::string event) {
@@ -63,11 +66,28 @@
     events_.push_back(std::move(event));
     threads_.push_back(std::this_thread::get_id());
   }
+ private:
   // Guards the three lists below, which the callback thread fills and the test thread reads.
   std::mutex lock_;
   std::vector<std::string> events_;
   std::vector<std::string> texts_;
   std::vector<std::thread::id> threads_;
+};
+
+// Records peer infos and application packets too. It is a class of its own so that tests which
+// compare a whole event list of a RecordingObserver do not depend on these callbacks.
+class SessionObserver : public RecordingObserver {
+ public:
+  void OnPeerInfo(voip::VoIP_Call*, const char* peer, const voip::PeerInfo* info) override {
+    // The info lives for the callback only, so its fields go into the event at once.
+    Note(std::string("info ") + peer + " " + std::string(info->ClientVersion()) + " " +
+         std::string(info->LibraryVersion()) + " " + std::to_string(info->caps));
+  }
+  void OnAppPacket(voip::VoIP_Call*, int subtype, std::uint32_t name, const char* data, int length) override {
+    // The payload is not promised to be terminated, so the length decides where it ends.
+    Note("packet " + std::to_string(subtype) + " " + FakeVoIPCall::NameText(name) + " " +
+         (data ? std::string(data, static_cast<std::size_t>(length)) : std::string("null")));
+  }
 };
 
 TEST(FakeVoipTest, KeepsTheSessionOrderRulesAndRecordsEveryCall) {
@@ -146,6 +166,65 @@
   EXPECT_EQ(engine.Journal().Entries(), expected);
 }
 
+TEST(FakeVoipTest, PeerWithAFailedStartMustBeAddedAgain) {
+  FakeVoipScript script;
+  script.startCallResult = voip::VOIP_DEVICE_FAILED;
+  FakeVoIP engine(script);
+  RecordingObserver observer;
+  voip::VoIP_Call* call = engine.CreateCall("c");
+  ASSERT_NE(call, nullptr);
+  call->SetObserver(&observer);
+  EXPECT_EQ(call->AddPeer("bob", 0), 0);
+  EXPECT_EQ(call->SetStunServer("bob", "s:1"), 0);
+  EXPECT_EQ(call->StartCall("bob", 0), -5);
+  // An unknown peer gives -1 as well; the -4 after it shows that the failed peer is still known.
+  EXPECT_EQ(call->GetCallState("bob"), voip::VOIP_CALL_FAILED);
+  EXPECT_EQ(call->SetStunServer("bob", "s:2"), -4);
+  EXPECT_EQ(call->StartCall("bob", 0), -4);
+  EXPECT_EQ(call->AddPeer("bob", 0), -1);
+  call->RemovePeer("bob");
+  EXPECT_EQ(call->SetStunServer("bob", "s:2"), -1);
+  // The new record starts afresh, without the server of the old one.
+  EXPECT_EQ(call->AddPeer("bob", 0), 0);
+  EXPECT_EQ(call->GetCallState("bob"), 0);
+  EXPECT_TRUE(static_cast<FakeVoIPCall*>(call)->PeerRecord("bob").stun.empty());
+  engine.ReleaseCall(call);
+}
+
+TEST(FakeVoipTest, PacketsAndTonesNeedAStartedPeer) {
+  FakeVoIP engine;
+  RecordingObserver observer;
+  voip::VoIP_Call* call = engine.CreateCall("c");
+  ASSERT_NE(call, nullptr);
+  call->SetObserver(&observer);
+  EXPECT_EQ(call->AddPeer("bob", 0), 0);
+  const std::uint32_t talk = 0x54414C4Bu;
+  // The length 3 is never valid, yet the peer and its state are reported ahead of it.
+  EXPECT_EQ(call->SendAppPacket("eve", 0, talk, "BUSY", 3), -1);
+  EXPECT_EQ(call->SendAppPacket("bob", 0, talk, "BUSY", 3), -4);
+  EXPECT_EQ(call->SendDtmf("bob", 5, 101), -4);
+  EXPECT_EQ(call->PlayDtmfTone("bob", 5, 100, 10), -4);
+  // PCM needs a known peer, not a started one.
+  EXPECT_EQ(call->PlayPcm("bob", 16, nullptr, 320, false), 0);
+  EXPECT_EQ(call->PlayPcm("eve", 16, nullptr, 320, false), -1);
+
+  ASSERT_EQ(call->StartCall("bob", 0), 0);
+  EXPECT_EQ(call->SendAppPacket("bob", 0, talk, "BUSYBUSY", 8), 0);
+  EXPECT_EQ(call->SendAppPacket("bob", 0, talk, "BUSYBUSY", 6), -2);
+  EXPECT_EQ(call->SendAppPacket("bob", 0, talk, "BUSY", 0), -2);
+  EXPECT_EQ(call->SendAppPacket("bob", 0, talk, "BUSY", -4), -2);  // a multiple of 4, but negative
+  EXPECT_EQ(call->SendAppPacket("bob", 0, talk, nullptr, 4), -2);
+  EXPECT_EQ(call->SendDtmf("bob", 5, 101), 0);
+  EXPECT_EQ(call->PlayDtmfTone("bob", 5, 100, 10), 0);
+
+  call->StopCall("bob");
+  EXPECT_EQ(call->SendAppPacket("bob", 0, talk, "BUSY", 4), -4);
+  // Refused packets are journalled like the accepted one.
+  EXPECT_EQ(engine.Journal().With("call.SendAppPacket(").size(), 8u);
+  EXPECT_TRUE(engine.Journal().Has("call.SendAppPacket(bob,0,TALK,null,4)"));
+  engine.ReleaseCall(call);
+}
+
 TEST(FakeVoipTest, ScriptedDevicesAndKinds) {
   FakeVoipScript script;
   script.audioDeviceCount[0] = 3;
@@ -205,6 +284,32 @@
   engine.ReleaseCall(call);
 }
 
+TEST(FakeVoipTest, SessionCallbacksCarryTheirArguments) {
+  FakeVoIP engine;
+  SessionObserver observer;
+  voip::VoIP_Call* call = engine.CreateCall("c");
+  ASSERT_NE(call, nullptr);
+  call->SetObserver(&observer);
+  call->AddPeer("bob", 0);
+  ASSERT_EQ(call->StartCall("bob", 0), 0);  // hands out the first signalling text
+  auto* session = static_cast<FakeVoIPCall*>(call);
+  voip::PeerInfo info;
+  std::memcpy(info.clientVersion, "7.1", 4);  // three characters and the NUL
+  std::memcpy(info.libraryVersion, "2.0", 4);
+  info.caps = voip::VOIP_CAPS_AUDIO_SUPPORTED;
+  session->RaisePeerInfo("bob", info);
+  session->RaisePeerState("bob", voip::VOIP_MEDIA_RELAY, voip::VOIP_MEDIA_NOT_SENT);
+  session->RaiseAppPacket(2, 0x54414C4Bu, "BUSY");
+  session->RaiseSignallingData("bob", "hello");
+  engine.Drain();
+  EXPECT_EQ(observer.Events(), (std::vector<std::string>{"signal bob", "info bob 7.1 2.0 1", "state bob 4 0",
+                                                         "packet 2 TALK BUSY", "signal bob"}));
+  ASSERT_EQ(observer.Texts().size(), 2u);
+  EXPECT_EQ(observer.Texts()[1], "hello");
+  for (auto id : observer.Threads()) EXPECT_EQ(id, engine.Callbacks().Id());
+  engine.ReleaseCall(call);
+}
+
 TEST(FakeVoipTest, LiveEnginesAndCallsAreCounted) {
   // Counts are compared with their value at the start, so objects alive elsewhere in the process
   // do not disturb the test.
@@ -274,5 +379,47 @@
   callee.ReleaseCall(b);
 }
 
+// The video state is chosen when the pair connects; a later SetVideoSend leaves it alone.
+TEST(FakeVoipTest, PairedFakesReportVideoWhenBothSendIt) {
+  FakeVoIP caller;
+  FakeVoIP callee;
+  FakeVoIP::Pair(caller, callee);
+  RecordingObserver callerEvents;
+  RecordingObserver calleeEvents;
+  voip::VoIP_Call* a = caller.CreateCall("a");
+  voip::VoIP_Call* b = callee.CreateCall("b");
+  a->SetObserver(&callerEvents);
+  b->SetObserver(&calleeEvents);
+  a->AddPeer("bob", 0);
+  b->AddPeer("alice", 0);
+  ASSERT_EQ(a->StartCall("bob", 0), 0);
+  ASSERT_EQ(b->StartCall("alice", 0), 0);
+  a->SetVideoSend("bob", true);
+  b->SetVideoSend("alice", true);
+  caller.Drain();
+  callee.Drain();
+  ASSERT_EQ(callerEvents.Texts().size(), 1u);
+  ASSERT_EQ(calleeEvents.Texts().size(), 1u);
+
+  b->ProcessSignalling("alice", callerEvents.Texts()[0].c_str());
+  a->ProcessSignalling("bob", calleeEvents.Texts()[0].c_str());
+  caller.Drain();
+  callee.Drain();
+  EXPECT_EQ(callerEvents.Events(), (std::vector<std::string>{"signal bob", "state bob 2 2"}));
+  EXPECT_EQ(calleeEvents.Events(), (std::vector<std::string>{"signal alice", "state alice 2 2"}));
+
+  EXPECT_EQ(a->GetVideoSend("bob"), 1);
+  a->SetVideoSend("bob", false);
+  EXPECT_EQ(a->GetVideoSend("bob"), 0);
+  int audio = -1;
+  int video = -1;
+  EXPECT_EQ(a->GetMediaState("bob", &audio, &video), 0);
+  EXPECT_EQ(audio, 2);
+  EXPECT_EQ(video, 2);
+
+  caller.ReleaseCall(a);
+  callee.ReleaseCall(b);
+}
+
 }  // namespace
 }  // namespace velkin_test
